The rigidbody wall tests leave gaps. The slide test claims to cover a crate sliding along a wall it touches, but the crate never pushes against that wall, so the test would pass even if the wall stopped nothing. The stopping test only ever moves towards +x. Both should exercise pushing into a wall on either side, so that a broken sideways stop fails here.

The slide test places a wall whose face touches the crate at x = 0.5, then gives the crate the velocity {0, 0, 2}. The final check says that x is still 0. Since the crate has no x velocity, that check holds whether or not the wall is solid. The test does show that a touched wall causes no drag along z, but it says nothing about the wall holding the crate back. The stopping test has a related gap: both of its speeds, 2 and 300, are positive, so a sweep that got the sign wrong for motion towards -x would go unnoticed.

I keep the existing no-push case in the slide test, because touching without drag is worth checking, and add rounds with an x velocity of 2 and -2. The wall goes on the side the crate pushes towards. If the wall were ignored, the present test would still see x = 0 and pass. With a push of 2 for 2 seconds, the same fault would leave the crate near x = 4 and fail. In the stopping test I add -2 and -300 and mirror the wall with a `side` factor, so the expected rest is 2.0 or -2.0. At -2 for 3 seconds, an ignored wall would leave the crate near -6. At -300 and 60 frames per second, the crate covers 5 units in one frame, so that round also checks for tunnelling towards -x.

I also want the slide test to pin down the velocity. `Rigidbody` documents that the world zeroes an axis when a solid collider stops it, so after each round the velocity should be exactly {0, 0, 2}: the push is gone, the crate rests on the floor, and the slide is untouched. This catches a solver that cancels the whole velocity on contact, and also one that keeps the blocked push stored while clamping the position.

The tolerance on x needs some care. The present check is exact, and without a push it should stay exact. When the crate presses against the wall, its position probably comes from a clamp against the wall face, so for those rounds I allow the same 1e-5 that the stopping test already uses for its rest position. I choose the tolerance from `push` rather than loosening it for every round.

Looping is the pattern the stopping test already follows, and it keeps the shared set-up in one place, where separate tests for each direction would repeat it. The rounds share one world, so the slide test must now destroy its floor, wall, trigger and crate at the end of each round, or the wall from one side would remain for the next. The stopping test already does this, but its comment speaks of both speeds and a second round, so it has to be reworded for four rounds. `SCOPED_TRACE` names the push in any failure.

@@ -61,30 +61,41 @@
 }
 
 TEST_F(Bodies, HorizontalMoveIntoAWallStopsAtTheWall) {
-  // A thin wall whose near face is at x = 2.5; the fast case would pass it within one frame.
-  for (const float speed : {2.0f, 300.0f}) {
+  // A thin wall on the side the crate moves to, its near face 2.5 from the middle; the fast cases
+  // would pass it within one frame.
+  for (const float speed : {2.0f, 300.0f, -2.0f, -300.0f}) {
     SCOPED_TRACE(speed);
+    const float side = speed < 0 ? -1.0f : 1.0f;
     auto& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    auto& wall = Box("wall", {2.55f, 1, 0}, {0.1f, 2, 4});
+    auto& wall = Box("wall", {side * 2.55f, 1, 0}, {0.1f, 2, 4});
     auto& crate = Crate({0, 0.5f, 0}, {speed, 0, 0});
     run.RunSeconds(3);
-    // The near face at 2.5 less the crate's half width of 0.5 gives 2.0.
-    EXPECT_NEAR(crate.position().x, 2.0f, 1e-5f);
+    // The near face at 2.5 less the crate's half width of 0.5 gives 2.0, on either side.
+    EXPECT_NEAR(crate.position().x, side * 2.0f, 1e-5f);
     EXPECT_NEAR(crate.position().y, 0.5f, 1e-5f) << "still on the floor";
     EXPECT_EQ(BodyOf(crate).velocity.x, 0.0f);
-    // Both speeds share one world, so the first round's boxes must go before the second places its
-    // own at the same spots.
+    // All speeds share one world, so each round's boxes must go before the next places its own at
+    // the same spots.
     for (auto* o : {&floor, &wall, &crate}) rt.DestroyNow(*o);
   }
 }
 
 TEST_F(Bodies, SlidesAlongAWallItTouchesAndPassesThroughTriggers) {
-  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  Box("wall", {1, 0.5f, 0}, {1, 1, 20});         // face at x = 0.5, touching the crate
-  Box("zone", {0, 0.5f, 3}, {1, 1, 1}, true);    // a trigger in its way
-  auto& crate = Crate({0, 0.5f, 0}, {0, 0, 2});
-  run.RunSeconds(2);
-  // 2 units per second for 2 seconds: neither the touched wall nor the trigger slows the crate.
-  EXPECT_NEAR(crate.position().z, 4.0f, 0.05f);
-  EXPECT_EQ(crate.position().x, 0.0f);
+  // The first round only touches the wall; the others press against it, one towards each side.
+  for (const float push : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(push);
+    const float side = push < 0 ? -1.0f : 1.0f;
+    auto& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto& wall = Box("wall", {side, 0.5f, 0}, {1, 1, 20});    // face 0.5 away, touching the crate
+    auto& zone = Box("zone", {0, 0.5f, 3}, {1, 1, 1}, true);  // a trigger in its way
+    auto& crate = Crate({0, 0.5f, 0}, {push, 0, 2});
+    run.RunSeconds(2);
+    // 2 units per second for 2 seconds: neither the touched wall nor the trigger slows the crate.
+    EXPECT_NEAR(crate.position().z, 4.0f, 0.05f);
+    // Without a push x does not change at all.
+    EXPECT_NEAR(crate.position().x, 0.0f, push == 0 ? 0.0f : 1e-5f);
+    // The wall takes the push and leaves the slide.
+    EXPECT_EQ(BodyOf(crate).velocity, Vec3(0, 0, 2));
+    for (auto* o : {&floor, &wall, &zone, &crate}) rt.DestroyNow(*o);
+  }
 }
